The settings benchmarks take their own setup for granted. If the temporary folders cannot be made, or the settings file cannot be written, read back or grown to its large size, the run carries on. It can then print a load time for storage that holds no settings, or only part of the intended file. Reading the small file back also assumes a byte order mark and text after it. A benchmark whose setup fails in one of these ways should report an error saying what went wrong and give no timing. Healthy runs should time the same work as today.

These benchmarks are only worth reading if the storage they load from is the storage they describe. Today the setup steps cannot report failure. `writeFile` returns void, ignores the result of `mkpath`, writes only if `open` succeeds, and drops the count that `write` returns. The two benchmarks with large files call `small.open` without looking at its result. Each step relies on the one before it, and nobody checks.

The only check in the timing path is the one in `runStarts`, which skips the benchmark when `startOnce` returns false. `startOnce` ends by comparing `storage.useIniFile()` with `expectIni`, so it tests the storage mode and nothing else. That has some value for the INI benchmarks, because a missing INI file probably leads to registry mode and the comparison fails. For the registry benchmarks it proves very little.

Take `LoadAllFromRegistry` when the registry file never gets written. A start with neither file present probably falls back to the registry, so `useIniFile()` is false, `expectIni` is false, and `startOnce` returns true. The loop then times a load in which every setting takes its default, and prints a small number that looks like a good result. With the setup checked, the missing file is noticed straight after filling, and the benchmark ends with "settings file was not written" before any iteration runs.

The read-back has a sharper problem. Both large benchmarks evaluate `small.readAll().constData() + 2` and pass that pointer to `QString::fromUtf16` without a length. If `open` fails, `readAll` gives an empty array, and the pointer lies beyond its single terminating byte. What `fromUtf16` scans from there does not belong to the array at all.

Even a healthy file is read slightly too far. Suppose it holds the two mark bytes and three UTF-16 characters, eight bytes in total. Without a length, `fromUtf16` looks for a 16-bit zero, so it examines the bytes at offsets 8 and 9. `QByteArray` promises one zero byte after its data, at offset 8, and nothing about offset 9. If offset 9 is not zero, the scan runs on. With an explicit length of (8 - 2) / 2, exactly three characters are taken and nothing beyond the data is read.

I therefore want one reader for both benchmarks, the counterpart of `utf16WithMark`. It opens the file, checks for a read error, and requires the mark, an even byte count and more than two bytes. On any failure it returns an empty string. That is unambiguous here, because a file holding only the mark has no settings to grow from either, so the callers need a single `isEmpty` test. An optional would also work, but it would separate two cases that both callers treat alike.

`writeFile` should return whether the whole job worked: the folder exists, the file opens, `write` reports the full `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so an error can surface only when the buffer is emptied. The destructor would swallow such an error.

The result of `writeFile` cannot be replaced by a later look at the settings. In both large files the original text comes first and the filler follows. If the disk fills up partway through the 16 MB INI file, the settings at the front are still there and load correctly, but the benchmark measures a shorter file than its name promises. Only the write itself knows that it fell short, so that is where the failure has to be caught.

For the filling step I prefer a small wrapper around `fillThroughStorage` to changing that function. The wrapper first checks `folders.made`, since the paths are of no use without the temporary folder and nothing should be written through them. It then fills the storage and checks that the expected file exists, which is `programIni()` for the INI case and `registryFile()` otherwise. All four benchmarks need the same two checks, so having them in one place keeps each body to a call and an early return.

An existing file does not prove that a start finds the settings in it, so `runStarts` also needs a check of the content. I build the storage the way a start does, let it choose its mode, and read the stored text for `tabSize` with a fallback text that no tab size would have. `readStoredValue` answers with the fallback when storage has none, so getting it back means that the setting is not there. Comparing the loaded value with the default would not work, because the setup stores a table fresh from `createDefaultSettings`, so both are probably equal.

This check looks at one setting, not all of them. I choose `tabSize` because its stored text is surely not empty, while some other settings probably have empty defaults, and I would have to confirm how each back end returns those. One known key is enough to distinguish a populated store from an empty one, which is the failure that the mode comparison lets through.

The check belongs before the loop. Inside `startOnce` it would add an extra read to every timed iteration and change the very cost being measured. Before the loop it runs once per call, outside the timer, and the loop body stays as it is. The check tests the mode first and uses the existing text "storage mode not as set up", so a wrong mode is still reported in the same words and is not mistaken for missing settings.

All failures go through `state.SkipWithError` followed by a return, the pattern that `runStarts` already follows. The library permits this before the first iteration, marks that benchmark as failed, and continues with the others. Aborting the process would lose results from benchmarks whose setup is sound. The messages are string literals, so they suit the call as it is used now.

There is no separate test for this program, so what to verify follows from the cases. A normal run should give timings for both small benchmarks, for 16000 and 175000 keys, and for the 16 MB INI file, with the `MB` counters still set. With the temporary location made unwritable, each benchmark should report "temporary folders could not be made" and print no time. A size limit that stops the large write should produce the message about the grown file, not a timing for a truncated one.

@@ -22,12 +22,29 @@
         + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The text after the mark. Empty when the file cannot be read, does not start
+// with the mark, has nothing after it or ends in half a character.
+QString readUtf16WithMark(const QString &path)
+{
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QString();
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() <= 2 || bytes.size() % 2 != 0)
+        return QString();
+    return QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// False unless every byte reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A program folder, a configuration folder and a registry file of its own.
@@ -59,8 +76,30 @@
     return storage.useIniFile() == expectIni;
 }
 
+// What keeps a start from finding the stored settings; null when nothing does.
+// The mode alone does not tell: an empty registry is registry mode as well.
+const char *startProblem(const Folders &folders, bool expectIni)
+{
+    RegistryStore registry(folders.registryFile());
+    SettingsStorage storage(folders.paths(), registry);
+    SettingsTable table(&storage);
+    storage.attach(&table);
+    table.createDefaultSettings();
+    storage.chooseStorageAtStart();
+    if (storage.useIniFile() != expectIni)
+        return "storage mode not as set up";
+    const QString missing = QStringLiteral("not stored");
+    if (storage.readStoredValue(table[SettingKey::tabSize].key(), missing) == missing)
+        return "settings not found in storage";
+    return nullptr;
+}
+
 void runStarts(benchmark::State &state, const Folders &folders, bool ini)
 {
+    if (const char *problem = startProblem(folders, ini)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         if (!startOnce(folders, ini)) {
             state.SkipWithError("storage mode not as set up");
@@ -83,17 +122,35 @@
         table.saveAllSettings();
 }
 
+// Fills the storage. On failure the benchmark is marked as failed, and false
+// tells the caller to return without timing anything.
+bool fillOrSkip(benchmark::State &state, const Folders &folders, bool ini)
+{
+    if (!folders.made) {
+        state.SkipWithError("temporary folders could not be made");
+        return false;
+    }
+    fillThroughStorage(folders, ini);
+    if (!QFileInfo::exists(ini ? folders.programIni() : folders.registryFile())) {
+        state.SkipWithError("settings file was not written");
+        return false;
+    }
+    return true;
+}
+
 void LoadAllFromIni(benchmark::State &state)
 {
     Folders folders;
-    fillThroughStorage(folders, true);
+    if (!fillOrSkip(state, folders, true))
+        return;
     runStarts(state, folders, true);
 }
 
 void LoadAllFromRegistry(benchmark::State &state)
 {
     Folders folders;
-    fillThroughStorage(folders, false);
+    if (!fillOrSkip(state, folders, false))
+        return;
     runStarts(state, folders, false);
 }
 
@@ -101,18 +158,22 @@
 void LoadAllFromRegistryWithManyKeys(benchmark::State &state)
 {
     Folders folders;
-    fillThroughStorage(folders, false);
-    QFile small(folders.registryFile());
-    small.open(QIODevice::ReadOnly);
-    QString text
-        = QString::fromUtf16(reinterpret_cast<const char16_t *>(small.readAll().constData() + 2));
+    if (!fillOrSkip(state, folders, false))
+        return;
+    QString text = readUtf16WithMark(folders.registryFile());
+    if (text.isEmpty()) {
+        state.SkipWithError("registry file could not be read back");
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i) {
         text += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Classes\\.ext%1]\r\n"
                                "@=\"Orvane.ext%1\"\r\n\"Orvane_backup\"=\"txtfile\"\r\n\r\n")
                     .arg(i);
     }
-    small.close();
-    writeFile(folders.registryFile(), utf16WithMark(text));
+    if (!writeFile(folders.registryFile(), utf16WithMark(text))) {
+        state.SkipWithError("grown registry file could not be written");
+        return;
+    }
     state.counters["MB"] = double(QFileInfo(folders.registryFile()).size()) / (1 << 20);
     runStarts(state, folders, false);
 }
@@ -121,19 +182,23 @@
 void LoadAllFrom16MbIni(benchmark::State &state)
 {
     Folders folders;
-    fillThroughStorage(folders, true);
-    QFile small(folders.programIni());
-    small.open(QIODevice::ReadOnly);
-    QString text
-        = QString::fromUtf16(reinterpret_cast<const char16_t *>(small.readAll().constData() + 2));
-    small.close();
+    if (!fillOrSkip(state, folders, true))
+        return;
+    QString text = readUtf16WithMark(folders.programIni());
+    if (text.isEmpty()) {
+        state.SkipWithError("INI file could not be read back");
+        return;
+    }
     const QString line = QStringLiteral("entry%1=C:\\Users\\someone\\Documents\\art\\%1.nfo\r\n");
     for (int i = 0; text.size() * 2 < 16 * 1024 * 1024; ++i) {
         if (i % 1000 == 0)
             text += QStringLiteral("\r\n[History%1]\r\n").arg(i / 1000);
         text += line.arg(i);
     }
-    writeFile(folders.programIni(), utf16WithMark(text));
+    if (!writeFile(folders.programIni(), utf16WithMark(text))) {
+        state.SkipWithError("grown INI file could not be written");
+        return;
+    }
     state.counters["MB"] = double(QFileInfo(folders.programIni()).size()) / (1 << 20);
     runStarts(state, folders, true);
 }
